The tracking tests check only one side of several rules. A window released by the user is only ever moved on both axes with a grid on, a window in view is never moved by something else while the mouse button is up, and no parked window is closed. The check that a closed window gets no writes has no counterpart showing that a write would appear in the log. Display changes cover only an added display. Please cover the missing sides, including a resized locked window and a window that straddles two displays, so that a regression in any of them fails a test.

The tests I want to extend feed the running canvas events from outside and then look at the boxes and the real windows. What they assert is right, but several of them exercise a rule from one direction only. A wrong implementation that happens to agree in that one direction would pass, so I want the opposite direction next to each of them.

The clearest gap is the release of a window. The present test zooms to 0.5, puts the window at screen (512, 300) and expects the box (1024, 608, 600, 400). Both axes move there and the size stays the same. The contract of CanvasGrid::adjust has three more parts: an axis that did not change keeps its previous values exactly, a resized axis snaps both edges, and without a grid the frame is taken as it is.

For the unchanged axis I release the window at screen (500, 30, 300, 200). In plane units that is (1000, 60, 600, 400). The x value is 31.25 steps of 32 and snaps to 992, while y has to stay at 60, although 60 is not a multiple of 32. Code that snapped every axis would give 64 for y, since 60 / 32 is 1.875. The present test cannot tell the two apart, because its y really moves. After projection the window must be at (496, 30) on the screen.

For the resize I keep the corner at (20, 30) and widen the window from 300 to 360 screen points. The plane frame is then 40 to 760 in x. The left edge is 1.25 steps and goes to 32, the right edge is 23.75 steps and goes to 768, so the box is 736 wide. On the screen that is (16, 30, 368, 200). The height does not change, so the y axis keeps 60 and 400, which checks the per-axis rule a second time.

For the case without a grid I use a step of 0 and the screen position (501, 297), which is plane (1002, 594). Neither 1002 nor 594 is a multiple of 32, so a snap to the default step would be noticed at once. All numbers in these cases are whole points on the screen, so the rounding of projected frames does not blur the comparison.

These tests share their beginning with the present snapping test: start, set a grid, zoom about the origin, project. I move that sequence into a fixture method that takes the grid step, and the present test uses it too. Its ASSERT on the halved frame stays where it is, so the starting position is still verified. A single table with a restart per row is the other option, but separate tests get a fresh desktop each and do not depend on how a restart treats the grid.

The second helper gives a window a new position and size without a notice and then lets go of it. I do not put the sampling checks into it. The present snapping test makes them for a free window, and whether a locked window is sampled in the same way is something that would still have to be checked. That test therefore keeps its own explicit release.

The locked window is at present only moved before it is released. With the helper it is also enlarged to 700 x 500, and the expectations stay the same: the box equals a.frame and the real window returns to a.frame. That makes the second expectation stronger, because the size now has to be restored as well as the position. Under the present lines the size never differs, so that half of the comparison has nothing to detect.

Moves noticed while the button is held are covered, including the reconciliation that follows the release. The plain case, with the button up from the beginning, is not. I move both windows at the same moment and first check that they are left alone at about 0.054 s, which is half of reconcileDelay plus one frameInterval. That is below the 0.075 s of the delay. After a further full delay both must be back in their boxes. Using two windows also pins down that a second notice does not displace the first.

The test of a closed window counts log lines that begin with "set", the element's ref and a space, and it expects 0. A count of 0 is also what a wrong prefix or a pan that writes nothing would produce. I keep that check and add its counterpart: writes(b) must not be empty after the same pan, writes(a) must be empty, and the remaining window must be where the plane projects it. This way the absence of writes to the first window means something.

A parked window has its box in sleeping and not on the plane, so closing it takes a somewhat different path from closing one in view. If the entry in sleeping survived, a window that no longer exists would probably still be offered for waking. The new test parks the window, closes it, and expects it to be gone from sleeping and drivers while the other window and the canvas carry on. The removal routine most likely clears both together, and the test holds it to that.

On the two-display arrangement, the present test only has a window whose centre is beyond the border at x = 1440. I add one at (1100, 100, 600, 400). It reaches 260 points onto the other display, but its centre is at 1400, so it must be managed and have its own frame as its box. A rule that rejected every window touching the other display would satisfy the present checks and fail this one.

In the table of changes that end the canvas, I add a display that goes away and a display that becomes smaller. The first needs two displays before the start, so each case now states its own arrangement, and the comment about every case beginning with one display has to change with it. I also check that both windows are back, not just the first. In the case where the same display is reported again, the window must still be where the camera shows it, which is more than running being true.

I leave out a change of the usable area alone. CanvasDesktop compares display bounds, and whether a panel that takes part of a display should end the canvas is not settled by anything I would want to assert here. A window resized by its own application while the button is up is left out for the same reason, as the canvas might accept such a size. Everything I do expect follows from the documented contracts or from checks that already hold, and none of the present checks is dropped.

@@ -24,6 +24,26 @@
     // the next one.
     ~TrackingTest() override { simEventTaps().setLeftButtonDown(false); }
 
+    // The running canvas at scale 0.5 with a grid of this step (0: none). Zooming about the origin
+    // keeps the offset at zero, so screen and plane differ by the factor 0.5 alone: the box at
+    // (40, 60) shows at (20, 30).
+    void startAtHalfSize(qint64 step)
+    {
+        start();
+        desktop->grid = CanvasGrid { step, QPointF(0, 0) };
+        desktop->zoom(0.5, QPointF(0, 0));
+        project();
+    }
+    // Gives the window another frame on the screen without a notice, as at the end of a drag, lets
+    // go of it and waits until the new frame is taken.
+    void release(const SimWindow& w, const QRectF& shown)
+    {
+        simAccessibility().put(w.element, AX::position, shown.topLeft());
+        simAccessibility().put(w.element, AX::size, shown.size());
+        desktop->releasedWindow(w.number);
+        advance(CanvasDesktop::releaseDelay);
+    }
+
     SimWindow a, b;
 };
 
@@ -34,9 +54,13 @@
     // The centre is at x = 1300 + 300 = 1600, past the border at 1440, although the left 140
     // points are on the managed display.
     const SimWindow beyond = window(501, QStringLiteral("Drüben"), QRectF(1300, 100, 600, 400));
+    // This one reaches 260 points onto the other display, but its centre is at x = 1400.
+    const SimWindow within = window(501, QStringLiteral("Diesseits"), QRectF(1100, 100, 600, 400));
     start();
     EXPECT_TRUE(desktop->drivers.contains(a.number));
     EXPECT_FALSE(desktop->drivers.contains(beyond.number)) << "its centre is on the other display";
+    EXPECT_TRUE(desktop->drivers.contains(within.number)) << "its centre is on the managed display";
+    EXPECT_EQ(desktop->plane.boxes.value(within.number), within.frame);
     EXPECT_EQ(desktop->otherScreens, QList<QRectF> { QRectF(1440, 0, 1280, 800) });
 }
 
@@ -77,12 +101,7 @@
 
 TEST_F(TrackingTest, AReleasedWindowSnapsToTheGridAtTheCameraOfTheRelease)
 {
-    start();
-    desktop->grid = CanvasGrid { 32, QPointF(0, 0) };
-    // Zooming about the origin keeps the offset at zero, so screen and plane differ by the factor
-    // 0.5 alone: the box at (40, 60) shows at (20, 30).
-    desktop->zoom(0.5, QPointF(0, 0));
-    project();
+    startAtHalfSize(32);
     ASSERT_EQ(frameOf(a), QRectF(20, 30, 300, 200));
     // Puts the window elsewhere without a notice, as at the end of a drag. Screen (512, 300) is
     // plane (1024, 600): 1024 is already 32 steps, 600 / 32 = 18.75 rounds to 19 steps, 608. Back
@@ -99,19 +118,68 @@
     EXPECT_EQ(frameOf(a), QRectF(512, 304, 300, 200));
 }
 
+TEST_F(TrackingTest, AReleasedWindowKeepsTheAxisThatDidNotChange)
+{
+    startAtHalfSize(32);
+    // Moved along x alone. Screen 500 is plane 1000, 31.25 steps, and snaps to 31 steps, 992. The
+    // plane y of 60 is off the grid as well, but it was not touched and must not become 64.
+    release(a, QRectF(500, 30, 300, 200));
+    EXPECT_EQ(desktop->plane.boxes.value(a.number), QRectF(992, 60, 600, 400));
+    project();
+    EXPECT_EQ(frameOf(a), QRectF(496, 30, 300, 200));
+}
+
+TEST_F(TrackingTest, AReleasedWindowThatWasResizedSnapsBothEdges)
+{
+    startAtHalfSize(32);
+    // 360 points wide on the screen, so the plane edges are 40 and 760. They snap to 32 and 768.
+    // The height is as it was, so the y axis stays off the grid.
+    release(a, QRectF(20, 30, 360, 200));
+    EXPECT_EQ(desktop->plane.boxes.value(a.number), QRectF(32, 60, 736, 400));
+    project();
+    EXPECT_EQ(frameOf(a), QRectF(16, 30, 368, 200));
+}
+
+TEST_F(TrackingTest, AReleasedWindowStaysWhereItIsWithoutAGrid)
+{
+    startAtHalfSize(0);
+    // Plane (1002, 594): neither is a multiple of 32, the default step.
+    release(a, QRectF(501, 297, 300, 200));
+    EXPECT_EQ(desktop->plane.boxes.value(a.number), QRectF(1002, 594, 600, 400));
+    project();
+    EXPECT_EQ(frameOf(a), QRectF(501, 297, 300, 200));
+}
+
 TEST_F(TrackingTest, AReleasedLockedWindowGoesBackToItsBox)
 {
     start();
     desktop->toggleLock(a.number);
     ASSERT_TRUE(desktop->locked.contains(a.number));
-    simAccessibility().put(a.element, AX::position, QPointF(512, 300));
     // The same release as for a free window, but with a lock the box wins and the window is
-    // written back to it.
-    desktop->releasedWindow(a.number);
-    advance(CanvasDesktop::releaseDelay);
+    // written back to it, in place and in size.
+    release(a, QRectF(512, 300, 700, 500));
     EXPECT_EQ(desktop->plane.boxes.value(a.number), a.frame);
     project();
     EXPECT_EQ(frameOf(a), a.frame);
+}
+
+TEST_F(TrackingTest, MovesWithTheButtonUpAreUndoneAfterTheDelay)
+{
+    start();
+    project();
+    // Two windows at the same moment: the second notice must not displace the first.
+    moveByUser(a, QPointF(300, 200));
+    moveByUser(b, QPointF(500, 100));
+    // Half the delay and the frame interval of project() make about 0.054 s, less than the 0.075 s
+    // of reconcileDelay.
+    advance(CanvasDesktop::reconcileDelay / 2);
+    project();
+    EXPECT_EQ(frameOf(a), QRectF(300, 200, 600, 400)) << "not reconciled before the delay is over";
+    EXPECT_EQ(frameOf(b), QRectF(500, 100, 600, 400)) << "not reconciled before the delay is over";
+    advance(CanvasDesktop::reconcileDelay);
+    project();
+    EXPECT_EQ(frameOf(a), a.frame);
+    EXPECT_EQ(frameOf(b), b.frame);
 }
 
 TEST_F(TrackingTest, MovesWhileTheButtonIsHeldWaitForItsRelease)
@@ -190,28 +258,46 @@
     // The pan would have moved this window too, had it still been known. The space after the
     // number keeps reference 1 from matching 12.
     EXPECT_EQ(simAccessibility().count(QStringLiteral("set %1 ").arg(a.element.ref)), 0);
+    EXPECT_TRUE(writes(a).isEmpty());
+    // The window that is left follows the same pan, so a write does show in the log.
+    EXPECT_FALSE(writes(b).isEmpty());
+    EXPECT_EQ(frameOf(b), desktop->plane.frames(desktop->viewport).value(b.number));
+}
+
+TEST_F(TrackingTest, AParkedWindowThatClosesIsForgottenToo)
+{
+    start();
+    desktop->park(a.number);
+    settle();
+    ASSERT_TRUE(desktop->sleeping.contains(a.number));
+    // Its box is kept among the sleeping ones and not on the plane, and has to go from there.
+    simAccessibility().closeWindow(a.element);
+    EXPECT_FALSE(desktop->sleeping.contains(a.number));
+    EXPECT_FALSE(desktop->drivers.contains(a.number));
+    EXPECT_TRUE(desktop->drivers.contains(b.number));
+    EXPECT_TRUE(desktop->running);
 }
 
 TEST_F(TrackingTest, ADesktopOrScreenChangeEndsTheCanvas)
 {
+    const ScreenInfo second { QStringLiteral("Zweiter"), QRectF(1440, 0, 800, 600), QRectF(1440, 0, 800, 600) };
+    const ScreenInfo smaller { QStringLiteral("Eingebaut"), QRectF(0, 0, 1280, 800), QRectF(0, 25, 1280, 775) };
     struct Case {
         const char* what;
+        QList<ScreenInfo> before;
         std::function<void()> change;
         bool ends;
     } cases[] = {
-        { "another desktop", [] { Q_EMIT simWorkspace().activeSpaceChanged(); }, true },
-        { "a display came",
-            [] {
-                simScreens().setScreens({ mainScreen(),
-                    ScreenInfo { QStringLiteral("Zweiter"), QRectF(1440, 0, 800, 600), QRectF(1440, 0, 800, 600) } });
-            },
-            true },
-        { "the same displays told again", [] { simScreens().setScreens({ mainScreen() }); }, false },
+        { "another desktop", { mainScreen() }, [] { Q_EMIT simWorkspace().activeSpaceChanged(); }, true },
+        { "a display came", { mainScreen() }, [&] { simScreens().setScreens({ mainScreen(), second }); }, true },
+        { "a display went", { mainScreen(), second }, [] { simScreens().setScreens({ mainScreen() }); }, true },
+        { "the display became smaller", { mainScreen() }, [&] { simScreens().setScreens({ smaller }); }, true },
+        { "the same displays told again", { mainScreen() }, [] { simScreens().setScreens({ mainScreen() }); }, false },
     };
-    // Every case begins with one display and a fresh start, because the one before may have added
-    // a display or ended the canvas.
+    // Every case sets up its own displays and begins with a fresh start, because the one before may
+    // have changed the displays or ended the canvas.
     for (const Case& c : cases) {
-        simScreens().setScreens({ mainScreen() });
+        simScreens().setScreens(c.before);
         start();
         // Takes the windows away from their original frames, so that finding them there again
         // shows they were put back.
@@ -222,6 +308,10 @@
         EXPECT_EQ(desktop->running, !c.ends) << c.what;
         if (c.ends) {
             EXPECT_EQ(frameOf(a), a.frame) << c.what << ": the windows are back";
+            EXPECT_EQ(frameOf(b), b.frame) << c.what << ": the windows are back";
+        } else {
+            EXPECT_NE(frameOf(a), a.frame) << c.what << ": the pan still holds";
+            EXPECT_EQ(frameOf(a), desktop->plane.frames(desktop->viewport).value(a.number)) << c.what;
         }
         // The last case leaves the canvas running, so it is ended here. After the others it has
         // stopped already.
